An Operator cell counts as a listed operator whatever its letter case, but the composer only writes some of them correctly when they are in lower case. A row with "INCLUDE", "Not Include", "TRUE", "False" or "NULL" puts that word into the SQL as it stands, and an include value loses its "%" signs, so the statement is broken although the condition is accepted. These operators should compose exactly as their lower-case forms do, with and without parameters. A cell that holds no listed operator may appear in the condition text as typed.

The fault is that the composer reads one Operator cell in two ways. `operatorFragment` starts with `operatorOfCell(op)`, which ignores blanks and letter case, and uses its answer for between, in, not in, starts with and ends with. The include, truth and null operators fall through to `contains(op, ...)`, which is a case-sensitive substring search. So "BETWEEN" is understood, while "INCLUDE", "TRUE" and "NULL" match no branch and reach `return op`.

Take a text column and a row with the operator "INCLUDE" and the value "abc". At present the operator fragment is "INCLUDE", and the value is written as 'abc' because the same case-sensitive test guards the pattern branch. The result has the shape `x INCLUDE 'abc'`, which is not SQL. With the new lines the operator becomes "like" and the value '%abc%', as for "include". For "TRUE" on SQL Server the operator fragment is now the bare word "TRUE"; it becomes "= 1". For "NULL" the fragment is now the word itself, and it becomes empty, which is what the lower-case form already gives.

The composed condition's contract says that it is refused when an Operator cell holds something the lists do not offer. A cell in another letter case does hold a listed operator by the reading of `operatorOfCell`, so no refusal should be expected to catch this. The user would get a syntax error from the database instead. Callers that compose from typed terms are not affected, because those terms are first turned into cells in the lists' own spelling. The gap concerns callers that hand over rows of cells.

The smallest remedy would be to lower-case the cell before the substring tests. I prefer to let the existing switch decide, because it already has the `ConditionOperator` value at hand and a second reading of the same text is what caused the mismatch. Include then shares the "like" result with starts with and ends with, not include gives "not like", and the truth and null operators get their own cases. The dialect choices inside True and False keep their conditions and their texts: -1 and 0 for Access, 1 and 0 for Oracle and SQL Server, and the boolean words elsewhere.

The operator word alone is not enough, since the "%" signs are added where the value is written, once for literals and once for placeholders. If only the operator were mended, "INCLUDE" with "abc" would become `like 'abc'`, which runs but finds only whole matches. That is worse than a syntax error, because nobody would notice it. Both places therefore ask a small helper, `isInclude`, which goes through `operatorOfCell` too and is true for Include and NotInclude. In the parameterized form the bound value for that row changes from "abc" to "%abc%".

One result does shift for cells that hold no listed operator. A made-up word that merely contains "include", "true", "false" or "null" is rewritten or dropped by the substring tests today. With the switch, `value_or(ConditionOperator::Equal)` sends it to the default branch, and it comes out as typed. By the contract such a condition is refused and its statement is empty, so only the parameters and the condition text can differ. Showing the user's own word there is reasonable, and I want a comment on `operatorFragment` to say so.

The comparison signs also end in the default branch and are returned unchanged, as before. The cell itself should keep the user's spelling in the returned rows, so I read the operator and do not write a normalised form back. For the lower-case forms the fragments are the same as today: "not include" still gives "not like", and "null" and "not null" still give no operator word.

A test should compose each of the six words in upper and mixed case and compare the condition with that of the lower-case form. It should do this on Access, on SQL Server or Oracle, and on one other database, because the truth operators differ there. For include and not include it should also compare the parameters, so that the pattern is pinned and not just the operator word.

@@ -54,6 +54,14 @@
     return in.contains(what, Qt::CaseSensitive);
 }
 
+/// True when an Operator cell holds "include" or "not include", read as operatorOfCell() reads
+/// it (blanks and letter case ignored): the value is then written as a LIKE pattern.
+bool isInclude(const QString &op)
+{
+    const auto known = operatorOfCell(op);
+    return known == ConditionOperator::Include || known == ConditionOperator::NotInclude;
+}
+
 /// An "include" value as a LIKE pattern: "%" and "_" stay wildcards, and where LIKE reads a
 /// backslash as its escape character each backslash is doubled, so that it matches itself
 /// instead of escaping the character after it (or the closing "%").
@@ -142,7 +150,7 @@
         return placeholder(row, row.rules.quotedMoney ? QVariant(value) : numberParameter(value));
     }
     if (isTextClass(row.typeClass)) {
-        return placeholder(row, contains(op, "include"_L1) ? u'%' + likePattern(value, row.escapes) + u'%' : value);
+        return placeholder(row, isInclude(op) ? u'%' + likePattern(value, row.escapes) + u'%' : value);
     }
     if (row.typeClass == TypeClass::Date) {
         const auto written = readWrittenDate(value);
@@ -187,6 +195,9 @@
     return row.q;
 }
 
+/// The SQL operator for an Operator cell, which operatorOfCell() reads (blanks and letter case
+/// ignored). The comparison signs are written as they stand, and so is a cell that holds no
+/// listed operator: a condition with such a cell is refused.
 QString operatorFragment(const RowContext &row, const QString &op)
 {
     switch (operatorOfCell(op).value_or(ConditionOperator::Equal)) {
@@ -198,30 +209,29 @@
         return u"not in"_s;
     case ConditionOperator::StartsWith:
     case ConditionOperator::EndsWith:
+    case ConditionOperator::Include:
         return u"like"_s;
+    case ConditionOperator::NotInclude:
+        return u"not like"_s;
+    case ConditionOperator::True:
+        if (row.kind == DbKind::Access) {
+            return u"= -1"_s;
+        }
+        if (row.kind == DbKind::Oracle || row.kind == DbKind::SqlServer) {
+            return u"= 1"_s;
+        }
+        return u"= true"_s;
+    case ConditionOperator::False:
+        if (row.kind == DbKind::Oracle || row.kind == DbKind::SqlServer || row.kind == DbKind::Access) {
+            return u"= 0"_s;
+        }
+        return u"= false"_s;
+    case ConditionOperator::Null:
+    case ConditionOperator::NotNull:
+        // The column's fragment holds the whole test.
+        return QString();
     default:
         break;
-    }
-    if (contains(op, "include"_L1)) {
-        return text::replace(op, u"include"_s, u"like"_s);
-    }
-    if (contains(op, "true"_L1)) {
-        if (row.kind == DbKind::Access) {
-            return u"= -1"_s;
-        }
-        if (row.kind == DbKind::Oracle || row.kind == DbKind::SqlServer) {
-            return u"= 1"_s;
-        }
-        return u"= true"_s;
-    }
-    if (contains(op, "false"_L1)) {
-        if (row.kind == DbKind::Oracle || row.kind == DbKind::SqlServer || row.kind == DbKind::Access) {
-            return u"= 0"_s;
-        }
-        return u"= false"_s;
-    }
-    if (contains(op, "null"_L1)) {
-        return QString();
     }
     return op;
 }
@@ -284,7 +294,7 @@
                                         : "cast("_L1 + text::trim(value) + " as "_L1 + row.singleCast + u')';
     }
     if (isTextClass(row.typeClass)) {
-        if (contains(op, "include"_L1)) {
+        if (isInclude(op)) {
             return "'%"_L1 + escapedLiteral(likePattern(value, row.escapes), row.escapes) + "%'"_L1;
         }
         return u'\'' + escapedLiteral(value, row.escapes) + u'\'';
